The sound options, the workout length page and the weight goal pages opened from the profile and from the calendar can only be left through "OK" or "Save". A player who opens one just to look, or who moves a list by mistake, has to store whatever it shows, and on the workout length page also has to go on to today's focus. Give these four pages a "Back" button, as on the options menu, that closes the page and stores nothing. The first-time goal page must still ask for an answer.

Each of the four pages has a single way out today, and that way stores something. On the goal pages, activating "OK" stores the goal, refreshes the text, runs `SaveProfile` and only then pops the page. On the sound page, `save` puts the sound options into the profile, runs `SaveProfile` and pops. On the workout length page, "OK" writes today's length, pops twice and pushes `P_TODAY_FOCUS`. No button on these pages closes them without doing that work.

The cost shows as soon as a player changes their mind. Suppose the music list enters at step 5 and the player moves it to 8 while looking around. Under the present lines the only exit is "Save", so 8 goes into the profile unless the player remembers 5 and steps back to it by hand. With a "Back" button whose only action is `PopPage`, the page closes and the profile keeps 5. "Save" with 8 showing still stores 8.

The workout length page is worse, because its exit also commits the player to what comes next. Say the saved length is 30 and the player only wants to see it. "OK" writes 30 again, closes this page and the menu under it, and opens today's focus. The new button pops exactly once. The existing comment already relies on the page being opened directly on top of the menu, so a single pop leaves the player on that menu with the length still 30.

One pop is therefore the right behaviour on all four pages, and this is why I put it in one member of `Pages` next to `Ok`. `Back` makes the button and gives it its pop, so a page needs one call and cannot forget the action. The alternative is to repeat a `Button` call and a `Pop` call in each page builder, which would also repeat the coordinates. I return nothing from `Back`, because no page has a reason to add further actions to it.

The position needs some care. `Ok` places its button at a top of 412, and it ends at 460 on the 480 high page. "Back" belongs in the same row, so I name that top once as `kBottomTop` and use it for both buttons, which leaves "OK" and "Save" exactly where they are. The left edge follows from the middle button: 220 - 200 - 8 gives 12, so "Back" covers 12 to 212 and keeps a gap of 8 before the middle button at 220. Reusing the default look and size means that no new look is needed.

The goal pages need a distinction that the present `calendar` flag cannot express. `P_WEIGHT_GOAL_1ST_TIME` and `P_WEIGHT_GOAL_PROFILE` both pass false, yet only the second should get a way out. The first-time page comes up for a player whose long-term goal is the weight goal, before any goal is stored, so leaving it unanswered would probably leave that goal empty. The other two pages change an answer that should already exist, and there it is harmless to keep the old one.

I could add a second bool, but a call ending in `false, true` says little to a reader. An enumeration with one value per page, `GOAL_1ST_TIME`, `GOAL_PROFILE` and `GOAL_CALENDAR`, reads better at the three calls and rules out combinations that make no sense. Inside the function I derive a local `calendar` from it, so the code that depends on that name keeps its meaning. The "Back" button is added for every value except `GOAL_1ST_TIME`.

I use the element name "Back" on each page, since the options menu already uses it for its closing button. Actions refer to elements by package, page and element name, so repeating a name on different pages should be no problem, just as "OK" is repeated. I add the button after the actions of "OK" or "Save" are complete, and those actions keep their number and order. The default element is not touched either, so a player who simply confirms notices no difference.

The comment at the top says that values are written on leaving, and that stops being true once a page can be closed without writing. I reword it to tie the writing to "OK" and "Save" and to mention "Back". Apart from that, what other code can notice is one more button with its label on four pages. A check that counts the elements of these pages would need a look, though I expect checks to go by name.

A test should build the package and find "Back" on `P_SOUND_OPTIONS`, `P_WORKOUT_LENGTH`, `P_WEIGHT_GOAL_PROFILE` and `P_WEIGHT_GOAL_CALENDAR`, each with exactly one action, a `PopPage` with "priority" 0. It should also pin down that `P_WEIGHT_GOAL_1ST_TIME` has no such element, because that is the case a later cleanup could easily lose. Finally, it is worth checking that "Back" sits at 12, 412 and that the middle button stays at 220, 412, so the two never overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of profile pages as data: each page holds spinners, labels and buttons, and lists
  * of actions that run when the page is entered or a button is activated. On entry the lists are
- * filled first and the saved values read afterwards; on leaving, values are written before the
- * page is popped and the next one pushed. The Pages helper makes the elements and remembers their
+ * filled first and the saved values read afterwards; on leaving through "OK" or "Save", values are
+ * written before the page is popped and the next one pushed, while "Back" closes a page and
+ * writes nothing. The Pages helper makes the elements and remembers their
  * names, which the actions need to refer to them. Page names are also collected there, so that
  * each page gets a generic object at the end.
  */
@@ -204,10 +205,22 @@
         }
     }
 
-    // The top is 24 + 6 * 58 + 40 = 412, below six spinner rows, and the button ends at 460 on the
-    // 480 high page.
+    // The row of the buttons that leave a page. The top is 24 + 6 * 58 + 40 = 412, below six
+    // spinner rows, and the buttons end at 460 on the 480 high page.
+    static constexpr int16_t kBottomTop = kRowTop + 6 * kRowStep + 40;
+
+    // The button that keeps what the page shows; the caller adds the actions that write it.
     Element& Ok(Area& page, const char* name = "OK", const char* label = "OK") {
-        return Button(page, name, label, kButtonLeft, static_cast<int16_t>(kRowTop + 6 * kRowStep + 40));
+        return Button(page, name, label, kButtonLeft, kBottomTop);
+    }
+
+    // The button that closes the page and writes nothing, so the saved values stay as they were.
+    // It pops once, which returns to the page beneath: only for pages opened on top of another.
+    void Back(Area& page) {
+        // Left of the button made by Ok(), with a gap of 8: 220 - 200 - 8 = 12, so it covers 12 to
+        // 212.
+        constexpr int16_t left = kButtonLeft - kButtonWidth - 8;
+        Pop(Button(page, "Back", "Back", left, kBottomTop));
     }
 
     // In the order the pages were made; a page is in it as soon as Page() returns.
@@ -334,9 +347,14 @@
     p.Push(ok, next, "", true);
 }
 
+// Where the weight goal is asked for: of a player who has none yet, or to change the saved one from
+// the profile or from the calendar.
+enum TGoalPage { GOAL_1ST_TIME, GOAL_PROFILE, GOAL_CALENDAR };
+
 // Unlike the other data pages this one has no successor: "OK" saves and pops, which returns to
-// whatever page lies beneath.
-void AddWeightGoal(Pages& p, const std::string& name, bool calendar) {
+// whatever page lies beneath. "Back" returns there too, but keeps the goal saved before.
+void AddWeightGoal(Pages& p, const std::string& name, TGoalPage goalPage) {
+    const bool calendar = goalPage == GOAL_CALENDAR;
     Area& page = p.Page(name);
     p.Spinner(page, "Weight_list", "Goal", 1);
     // Starts empty because the "WeightDataInfo" actions below are handed this element as their
@@ -372,6 +390,8 @@
     p.Element_(p.OnActivate(ok, "WeightDataInfo"), "Kilos_txt", page, "Kilos_txt");
     p.OnActivate(ok, "SaveProfile");
     p.Pop(ok);
+    // The first time there is no earlier goal to keep, so that page has to be answered.
+    if (goalPage != GOAL_1ST_TIME) p.Back(page);
 }
 
 // One row of a menu. The page pointer must not be null, since it is turned into a string; only the
@@ -419,6 +439,8 @@
     // being opened directly on top of that menu.
     p.Pop(ok);
     p.Push(ok, "P_TODAY_FOCUS", "", true);
+    // Closes this page alone, so the player is on the workout menu again and no workout begins.
+    p.Back(page);
 }
 
 // The three arrays run in parallel: entry i gives the list, its label and the action that sets its
@@ -450,6 +472,8 @@
     // and the pop comes last.
     p.OnActivate(save, "SaveProfile");
     p.Pop(save);
+    // Leaves the sound options of the profile as they were, whatever the lists show.
+    p.Back(page);
 }
 
 }  // namespace
@@ -466,9 +490,9 @@
     // The same from the options, each showing the saved answers, back to the options at the end.
     AddPlayerData(p, "P_OPTIONS_PLAYER_DATA", "P_OPTIONS_BODY_WEIGHT", true);
     AddBodyWeight(p, "P_OPTIONS_BODY_WEIGHT", "P_OPTIONS_ACTIVITY");
-    AddWeightGoal(p, "P_WEIGHT_GOAL_1ST_TIME", false);
-    AddWeightGoal(p, "P_WEIGHT_GOAL_PROFILE", false);
-    AddWeightGoal(p, "P_WEIGHT_GOAL_CALENDAR", true);
+    AddWeightGoal(p, "P_WEIGHT_GOAL_1ST_TIME", GOAL_1ST_TIME);
+    AddWeightGoal(p, "P_WEIGHT_GOAL_PROFILE", GOAL_PROFILE);
+    AddWeightGoal(p, "P_WEIGHT_GOAL_CALENDAR", GOAL_CALENDAR);
     AddWorkoutLength(p);
     AddMenu(p, "P_OPTIONS", "Options",
             {{"BSound", "Sound", "P_SOUND_OPTIONS", nullptr},
